A portable agent prints its ID and password once, in the console banner, and the banner never says whether the server currently accepts connections by ID and password. If the server forbids them at registration or later, the user keeps reading out a password that cannot work, and nothing in the console says why.

The banner should say so when such connections are off, the window title should show it while it lasts, and the console should report each later change, repeating the ID and password when they become usable again. Service helpers should behave as they do today.

The server tells the agent in two places whether connections by ID and password are allowed: in a "policy" message and in "registered". In both branches of handle() the value goes straight into auth_.setPolicy(m.NoPassword), and no code there tells the person sitting at the computer. The authoriser knows the rule, while the console keeps showing what it showed before.

For a portable agent this matters because the console is where the user reads the credentials. printBanner() writes a framed box with the ID and the line that starts with "Lozinka:", then an optional line for managed devices and the hint about closing the window. It never consults auth_.noPassword(), so the box looks the same whether the password can be used or not.

The banner is also printed only once. onRegistered() calls bannerShown_.exchange(true) and prints only if the flag was false before and opt_.Service is false. Adding a remark to the banner therefore covers just the first registration. A policy that changes an hour later, or one that differs after a reconnect, needs a message of its own.

Take a first "registered" with ID "123456789" and NoPassword false, followed by a "policy" with NoPassword true. Today the console shows the box with "123 456 789" and the password, and the second message changes nothing on the screen. With the new code the box is the same, but the second message prints a line with the time of day saying that the server switched this kind of connection off, and a line saying that the password shown in the window does not work until further notice. The title becomes "Zevrin agent – ID 123 456 789 – spajanje lozinkom isključeno", provided the agent is connected and has no session.

Now take a first "registered" that already carries NoPassword true. Today it gives the plain box with no remark. With the new code the same box is followed by two lines saying that the server does not currently allow these connections and that a change will be reported in this window. If a "policy" with NoPassword false arrives next, the console prints the time, the news that the server switched such connections on, and the box again.

I considered leaving the password out of the box while the policy forbids it. I keep it, because the server can lift the rule at any time and the user may already have written the password down. Keeping the box unchanged also means that anything which looks for the ID or the password in the banner still finds them there. The remark below the box explains the situation without hiding anything.

Repeating the box when the policy is lifted is deliberate too. By then the original banner may have scrolled away, and the useful answer to "it works again" is the pair of values to read out. Both the banner and this message need the same frame, so I move the box into a small local function, credentialBox(). The escaping of the ID moves with it, so the second use gets it as well. If no password is set, the box shows an empty value after "Lozinka:", just as the banner does now.

To detect a change I read auth_.noPassword() before and after setPolicy() and compare the two. This needs no new member, because the authoriser already holds the previous value. A repeated "policy" with the same value prints nothing, and neither does a reconnect on which the server states the same rule. The server's messages are handled in order on the thread that reads the connection, so another message from the same connection does not come between the two reads.

The two branches now need the same comparison, so I join them into one that handles both "policy" and "registered". The policy is still set before onRegistered() runs, which matters because printBanner() now reads it. The "connect" branch stays as it is and simply follows the joined one. The message types are distinct strings, so the order of the branches makes no difference.

The first registration needs care. If the policy changes from allowed to forbidden in that very message, the banner already states the rule, and a separate announcement would say it twice. I therefore read bannerShown_ before calling onRegistered(), which sets it. A "policy" that arrives before any registration is likewise not announced, and the banner that follows reports the value then in force. The flag alone is not enough, since onRegistered() sets it for a service as well, so opt_.Service is tested too.

The announcement comes after onRegistered(), not before it. A registration can issue a new ID, and the box must show the ID that is valid from now on. If I built the text earlier, a reconnect that both changes the ID and lifts the rule would print the old ID beside the news that connecting works again. For this reason the text reads identity_.config().ID only at the moment of printing.

The title is the one part that stays in view when the console scrolls, so it carries the state for as long as it lasts. The new part comes after the text about a missing connection and before the list of technicians, which keeps the technicians at the end as they are today. While the connection is down, the title keeps showing the last rule the server gave, because that is still what the authoriser holds. A "policy" message has to refresh the title itself; for "registered" I rely on onRegistered() refreshing it, as the new comment in handle() notes.

Service helpers stay out of this. The title part, the announcement and the additional refresh all depend on opt_.Service being false, and the banner is already limited in the same way. The password window of a helper gets its answer from openTempPassword(), which returns an empty password and false while the policy forbids passwords, so it already has a way to show this. A desktop notice for each policy change would be a separate decision about how often a user should be interrupted.

A test should capture deps_.print and deps_.setTitle on a portable agent. It should register with passwords allowed and expect the box without the remark, then send "policy" with NoPassword true twice and expect exactly one announcement and the new part of the title. Sending NoPassword false should print the box again and clear the title. A second case should register with NoPassword true and expect the remark in the banner and no separate announcement. A third should reconnect with a new ID and a lifted rule and expect the new ID in the repeated box. The last should run the same messages with Service set and expect no console output.

@@ -4,6 +4,8 @@
  * uploads, reboots and installs to background tasks. Sessions live in a shared book that the
  * connect, bye, title and shutdown paths all consult. stop() is the orderly end that says goodbye
  * to each session, while shutdown() only winds down the helpers and also runs from the destructor.
+ * The console of a portable agent follows the server's password policy: the banner and the window
+ * title state it, and a change after the banner is printed as a message of its own.
  */
 #include "agent/agent.h"
 
@@ -29,6 +31,32 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// The framed box with what somebody needs to connect by ID and password.
+std::string credentialBox(const std::string& id, const std::string& password) {
+  const std::string rule = "  " + std::string(46, '=') + "\n";
+  std::string out = rule;
+  // The ID comes from the server: no escape sequence of its own reaches the terminal.
+  out += "    ID:      " + escapeControls(formatID(id)) + "\n";
+  out += "    Lozinka: " + password + "\n";
+  out += rule;
+  return out;
+}
+
+// What the console says when the server switches connections by ID and password off or on after
+// the banner was printed. Once they are on, the box comes again, as the banner may have scrolled
+// out of sight by then.
+std::string policyChangeText(bool off, const std::string& id, const std::string& password) {
+  std::string out = "\n    [" + clockHM(std::chrono::system_clock::now()) + "] ";
+  if (off) {
+    out += "Server je isključio spajanje ID-om i lozinkom.\n";
+    out += "    Lozinka prikazana u ovom prozoru do daljnjega ne vrijedi.\n\n";
+    return out;
+  }
+  out += "Server je uključio spajanje ID-om i lozinkom.\n";
+  out += credentialBox(id, password) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -137,13 +165,26 @@
   } else if (t == "offer") {
     if (deps_.onOffer)
       tasks_.spawn([self = shared_from_this(), m, fn = deps_.onOffer] { fn(self, m); });
-  } else if (t == "policy") {
+  } else if (t == "policy" || t == "registered") {
+    // Both types carry the password policy. It is set before onRegistered(), whose banner states
+    // it.
+    const bool wasOff = auth_.noPassword();
     auth_.setPolicy(m.NoPassword);
+    // Only a portable agent has a console that shows the password.
+    const bool consoleChanged = !opt_.Service && auth_.noPassword() != wasOff;
+    // Read before onRegistered() sets the flag: a banner printed there needs no correction.
+    const bool announce = consoleChanged && bannerShown_.load();
+    if (t == "registered") {
+      onRegistered(m);  // refreshes the title itself
+    } else if (consoleChanged) {
+      updateTitle();
+    }
+    // Last, because a registration may have brought a new ID.
+    if (announce)
+      deps_.print(
+          policyChangeText(auth_.noPassword(), identity_.config().ID, auth_.password()));
   } else if (t == "connect") {
     onConnect(m);
-  } else if (t == "registered") {
-    auth_.setPolicy(m.NoPassword);
-    onRegistered(m);
   } else if (t == "logs") {
     tasks_.spawn(
         [self = shared_from_this(), token = m.Token] { self->maintenance_.uploadLogs(token); });
@@ -196,7 +237,8 @@
   if (!m.Server.empty()) connection_.maybeMove(m.Server);
   if (opt_.Service && !opt_.Quick && deps_.onRegistered)
     deps_.onRegistered(id, connection_.serverURL());
-  // Registration repeats after a reconnect, but the banner prints only the first time.
+  // Registration repeats after a reconnect, but the banner prints only the first time. A password
+  // policy that differs on a later registration is announced by handle().
   const bool shownBefore = bannerShown_.exchange(true);
   if (!opt_.Service && !shownBefore) printBanner(m.Managed);
   if (telemetry_) telemetry_->kick();
@@ -255,12 +297,13 @@
 }
 
 void Agent::printBanner(bool managed) {
-  std::string eq = "  " + std::string(46, '=');
-  std::string out = "\n" + eq + "\n";
-  // The ID comes from the server: no escape sequence of its own reaches the terminal.
-  out += "    ID:      " + escapeControls(formatID(identity_.config().ID)) + "\n";
-  out += "    Lozinka: " + auth_.password() + "\n";
-  out += eq + "\n";
+  std::string out = "\n" + credentialBox(identity_.config().ID, auth_.password());
+  // The box keeps the password even while the server forbids it, since the policy may change while
+  // the agent runs.
+  if (auth_.noPassword()) {
+    out += "    Server trenutno ne dopušta spajanje ID-om i lozinkom.\n";
+    out += "    Ako se to promijeni, poruka će se pojaviti u ovom prozoru.\n";
+  }
   if (managed) out += "    Upravljani uređaj: tehničari se mogu spojiti iz ERP-a.\n";
   out += "    Zatvorite ovaj prozor da onemogućite udaljeni pristup.\n\n";
   deps_.print(out);
@@ -273,6 +316,8 @@
   for (const std::string& t : book_.technicians()) names.push_back(t.empty() ? "ID+lozinka" : t);
   std::string title = "Zevrin agent – ID " + formatID(identity_.config().ID);
   if (!connection_.connected()) title += " – nije spojen na server";
+  // The banner scrolls away, the title stays. Without a connection this is the last policy known.
+  if (!opt_.Service && auth_.noPassword()) title += " – spajanje lozinkom isključeno";
   if (!names.empty()) title += " – SPOJEN: " + join(names, ", ");
   // The ID and the technicians' names come from the server.
   if (deps_.setTitle) deps_.setTitle(escapeControls(title));
